The tests for refused display bytes say that a failed load leaves the block as it was. However, the face and surface states in those bytes are the ones the block already shows. A loader that applies a state and only then refuses would pass unnoticed. The bytes should carry a different look from the block's, so that such a partial load is caught.

Both tests compare a `Snapshot()` taken before the refused load with one taken after it, which only helps if applying part of the input would change the snapshot. In `cutDisplayBytes()` the bytes come from `SaveDisplayState()` and `before` is taken on the next line, with nothing altered in between. In `refusedInput()`, `faceState` and `surfaceState` are read from the first face and first surface as they stand. The comment in `cutDisplayBytes()` claims that a cut among the surfaces checks that no face state was applied, but writing an identical state back leaves no trace.

Take the cut that is one byte short. Suppose a loader applies each face state as it reads it and returns false at the missing byte. Under the present lines the first face gets the state it already has, both snapshots are equal and the test passes. If the bytes are saved with that face at display type 1 and the face is then set to 2, the same loader turns it back to 1 and `QCOMPARE` fails. The face 7 input in `refusedInput()` behaves alike: its valid first entry names face 0, and today that entry holds exactly what face 0 shows.

I use `SetDisplayType()` because the saved state covers the display type, and it can be set on both faces and surfaces. Types 1 and 3 go into the bytes and 2 is what the block shows, so a face state and a surface state are each distinguishable from the current look. Giving the block a different size instead would bring the index remapping into tests that are about refusal. I also check that the states, or the snapshots, really differ before any load, so that the tests cannot quietly fall back to comparing equal looks.

In `cutDisplayBytes()` the complete bytes are loaded at the end, and that load now has a visible effect. The expected result there can no longer be `before`, so I keep a second snapshot, `saved`, from the moment the bytes are written. The final comparison then shows that the full input brings back the old look and the same ids, while every shorter one changes nothing. This makes the last check stronger too, since at present it would also pass if the load returned true and did nothing.

`CBlock` documents for `LoadDisplayState()` that a refused load changes nothing when bytes are cut short, a face number is unknown or a direction is out of range, so the sharper expectation follows from its contract. No such promise is written next to `FromJson()`. I therefore build the JSON object after the display types are set to 2, and the JSON rows keep carrying the look the block shows, as they do now. The order in `refusedInput()` matters for this reason: first the states for the bytes, then the new look, then `before` and the object.

@@ -479,6 +479,19 @@
     CBlock *block = MakeBlock(dims);
     AddISurface(m_host, *m_fixture, 3, dims);
     AddISurface(m_host, *m_fixture, 4, dims);
+    // The states written into the bytes below have display types 1 and 3, while the block shows
+    // type 2 when it is asked to load them. A valid entry applied before the fault is noticed
+    // would therefore change the snapshot.
+    CSurfaceSelectable *firstFace = Faces(*m_fixture).first();
+    CSurfaceSelectable *firstSurface = Surfaces(*m_fixture).first();
+    firstFace->SetDisplayType(1, false);
+    firstSurface->SetDisplayType(3, false);
+    const QByteArray faceState = firstFace->SaveState();
+    const QByteArray surfaceState = firstSurface->SaveState();
+    firstFace->SetDisplayType(2, false);
+    firstSurface->SetDisplayType(2, false);
+    QVERIFY(firstFace->SaveState() != faceState);
+    QVERIFY(firstSurface->SaveState() != surfaceState);
     const QByteArray before = Snapshot(*block, *m_fixture);
 
     QJsonObject object = block->ToJson(kViewer);
@@ -488,8 +501,6 @@
     // and a state per face, and the surface count with direction, positions, range start, range
     // end and state per surface. A change to that layout has to be repeated in the cases below.
     out << qint64(8) << qint64(8) << qint64(8);
-    const QByteArray faceState = Faces(*m_fixture).first()->SaveState();
-    const QByteArray surfaceState = Surfaces(*m_fixture).first()->SaveState();
     switch (fault) {
     case 0: { // face 7, after a valid first face
         // Qt's JSON values are copies, so the edited face has to go back into the array and the
@@ -535,16 +546,27 @@
     CBlock *block = MakeBlock(dims);
     AddISurface(m_host, *m_fixture, 2, dims);
     AddISurface(m_host, *m_fixture, 6, dims);
+    CSurfaceSelectable *face = Faces(*m_fixture).first();
+    CSurfaceSelectable *surface = Surfaces(*m_fixture).first();
+    face->SetDisplayType(1, false);
+    surface->SetDisplayType(3, false);
     const QByteArray bytes = block->SaveDisplayState(kViewer);
+    const QByteArray saved = Snapshot(*block, *m_fixture);
+    // From here on the block shows another look than the bytes hold. With equal looks, a state
+    // applied from cut bytes would leave no trace.
+    face->SetDisplayType(2, false);
+    surface->SetDisplayType(2, false);
     const QByteArray before = Snapshot(*block, *m_fixture);
+    QVERIFY(before != saved);
     // The cuts fall inside the node counts, the faces and the surfaces alike. Faces are stored
     // first, so a cut among the surfaces also checks that no face state was applied beforehand.
     for (int length = 0; length < bytes.size(); ++length) {
         QVERIFY2(!block->LoadDisplayState(Cut(bytes, length), kViewer, 1.0), qPrintable(QString::number(length)));
         QCOMPARE(Snapshot(*block, *m_fixture), before);
     }
+    // The complete bytes bring the saved look back, on the same selectables.
     QVERIFY(block->LoadDisplayState(bytes, kViewer, 1.0));
-    QCOMPARE(Snapshot(*block, *m_fixture), before);
+    QCOMPARE(Snapshot(*block, *m_fixture), saved);
 }
 
 // The rows give the rules for indices in a document: 0 stands for the node count, negative values
